Building the test data for the read-ahead tests computes every byte separately, even though the pattern soon repeats. For files of more than a megabyte, that is work spent before the reader even starts. Make generating this data cheap for large sizes while keeping the bytes the same for any size, and have a test confirm the pattern, since the other comparisons rely on it.

`content` first fills a string of `size` zero bytes, then overwrites each position with `i * 31 % 251`. That means one indexed store, one multiplication and one remainder per byte, on top of a zero fill whose result is thrown away. `GivesEveryByteInOrder` asks for `37 * kChunk + 5` bytes, which is 1212421 rounds of that loop. In an unoptimised test build, each `s[i]` is probably a real function call as well, so this setup is a hot loop that has nothing to do with the reader under test.

The values do not need computing that often. Since `i * 31 % 251` depends only on `i % 251`, the sequence repeats after 251 bytes. I can compute one period and copy the rest. The simplest way is to reserve the full size, push bytes until either the size or the period is reached, and then append the string to itself until it is long enough. `append(s, 0, n)` takes at most what the string holds, so each round doubles the length, and the last round takes just the missing bytes. Before that last round the length is always a whole number of periods, so every copy starts in phase.

For 1212421 bytes, the new code computes 251 bytes, and twelve doublings bring the string to 1028096. A thirteenth append adds the remaining 184325. The last byte, at index 1212420, is 29 under both forms, because that index leaves 90 when divided by 251 and `90 * 31 % 251` is 29. For 252 bytes, the present loop computes index 251 as 0, while the new code copies the single missing byte from index 0, which is also 0. A size of 0 enters neither loop and gives an empty string, and a size below 251 never reaches the append.

I considered a shorter pattern or a plain fill with one character, which would be cheaper still. However, it would weaken the order check. A chunk of 32768 bytes is not a multiple of 251, so consecutive chunks start at different points of the pattern, and a swapped or repeated chunk shows up in the comparison. Keeping the exact bytes keeps that property. `std::copy_n` into a presized string would also work, but it needs another header and still pays for the zero fill.

There is one risk to pin down. `GivesEveryByteInOrder` compares what it reads with the same string it wrote, so a mistake in the copying would go unnoticed there and only make the data less telling. I therefore want a test that checks `content` against the formula itself. Sizes from 0 to five periods cover the empty string, a cut first period, exact multiples and cut copies. Growing the expected string by one byte per size keeps that test small, and it holds for the present loop too, so it fixes the existing bytes rather than new ones.

@@ -21,9 +21,18 @@
 
 constexpr std::size_t kChunk = 32768;
 
+/// `size` bytes of a pattern that repeats every 251, out of step with the
+/// chunks, so that a chunk out of place shows.
 std::string content(std::size_t size) {
-  std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 31 % 251);
+  constexpr std::size_t kPeriod = 251;
+  std::string s;
+  s.reserve(size);
+  while (s.size() < size && s.size() < kPeriod) {
+    s.push_back(static_cast<char>(s.size() * 31 % kPeriod));
+  }
+  // The rest is copied, not computed: each round doubles the whole periods
+  // there are, and the last one takes only what is missing.
+  while (s.size() < size) s.append(s, 0, size - s.size());
   return s;
 }
 
@@ -35,6 +44,17 @@
     if (chunk.failed()) return "failed";
     if (chunk->empty()) return read;
     read.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+  }
+}
+
+// The other tests compare a file with the very string it was written from, so
+// a fault in the pattern would pass them; sizes up to five periods, each
+// checked against the formula, cover whole periods and ones cut short.
+TEST(ReadAhead, ContentFollowsItsPatternAtEverySize) {
+  std::string expected;
+  for (std::size_t size = 0; size <= 5 * 251; ++size) {
+    ASSERT_EQ(content(size), expected) << size << " bytes";
+    expected.push_back(static_cast<char>(size * 31 % 251));
   }
 }
 
